The code that enters a level and handles its cells is hard to read. The bits of an overland entry number are picked apart inside the spawn search, and the one-cell step of the overland walker is written out twice. The pixel centre of a cell and the flag number of a cell stand as bare arithmetic at their points of use. The example for turning back sits above a condition it does not mention, and the opening comment wrongly says that playing a door sound reads the primary map. Please make these conventions readable, each explained in one place. Spawn places, script arguments, log texts and sounds must stay exactly as they are.

The need here is readability, not a wrong result. An overland entry is a packed integer: the low byte is a map code, bits 8 and 9 give a direction, 0x400 asks for a step of one cell, and 0x800 puts the walker on the dragon. At present the spawn search in activate unpacks it in several spots. The mask 0xFF is in the match condition, the direction and the 0x400 test are two locals in the overland branch, and the 0x800 test is buried as the last initializer of the push_back.

The comments follow the same scatter. The low byte is explained above the condition, the direction and 0x400 are explained several lines further down, and 0x800 is not explained at all. Someone who wants to write an entry number for an area has to read the nested loop to learn the format.

The branch for entries 0 and 1 has a related problem. For entry 1 it turns the stored direction round and moves one cell on with dir_to_dx and dir_to_dy, and the search branch makes the same move with two conditional expressions. The example about a stored direction of 2 becoming 6 stands above the test for entry 1, so it reads as though it also held for entry 0. It does not, because entry 0 keeps the stored direction as it is.

The opening comment contains a plain error. It says that all of the functions read primary_map, including play_door_sound. The sound position comes from door.x and door.y at 32 pixels per tile, so the map plays no part in it. I correct that sentence and say what play_door_sound goes by instead, since a reader may otherwise look for a dependency that does not exist.

For the entry format I want one small struct with a decode function beside it, in the unnamed namespace. The file already treats the code byte of a cell this way: decode_map_code turns it into a map_code with named members, and the search uses code.value and code.door. An overland_entry with code, dir, beyond and on_dragon follows that pattern, and each member can carry the comment for its own bits.

Named masks alone would be the smaller alternative, but they would leave the shift by 7 and the mask 6 inside the loop, and the reader would still have to assemble the format from several expressions. Putting the decoder next to map_code in its header is also conceivable. I keep it local, because the format is needed only by activate here and no other file has to change for it.

The step belongs in a helper, overland_spawn, which builds the spawn point from a cell, a direction, and whether to go one cell beyond. Both overland branches then call it. The cell parameters have to be long long, because stored cells come from game variables and can hold any int. Adding a step to the largest int would overflow in 32 bits, and the return branch already avoids that with long long locals.

One detail of the helper needs care. It must look up the step only when beyond is true. dir_to_dx and dir_to_dy assert that the direction lies in 0 to 7, while entry 0 passes the stored direction through unchecked. With entry 0 and a stored direction of 9, the present lines give a spawn point with dir 9 and never touch the step tables. An unconditional lookup multiplied by the flag would abort there, so the helper uses a plain if.

Take overland entry 0x513 with a matching cell at (5, 7) and tiles of 32 by 32 pixels. Under the present lines the low byte 0x13 matches, the direction is (0x513 >> 7) & 6 = 2, and 0x400 is set, so the column becomes 6. The result is x = 6 * 32 + 16 = 208, y = 7 * 32 + 16 = 240, dir 2, overland and not on the dragon. Under the new lines decode_overland_entry gives 0x13, 2, true and false, and overland_spawn arrives at the same 208, 240 and dir 2.

Now take entry 1 with a stored cell (10, 4), a stored direction of 2 and the same tiles. Today dir becomes 6, the column goes from 10 to 9, and the walker is placed at 304, 144. With the new lines turned_back(2) gives 6 and the helper makes the same step to column 9, so the place is again 304, 144. A stored direction of 9 becomes (9 ^ 4) & 7 = 5 in both versions, since the expression itself moves unchanged into turned_back.

The remaining arithmetic concerns cells. The centre of a cell is written as cell times size plus half the size for the script arguments, and as a multiple of 32 plus 16 for door sounds. These are the same formula, so a single cell_centre serves both. For a door at the unplaced position -1, -2 it yields -16 and -48, which is what the present expressions give. The entry position is different: spawn_pixel always adds 16 whatever the tile size, so it must not be folded into the same function.

The flag number moves into cell_flag_id together with its worked example. This number probably ends up in saved games, as level flags are part of the game's state, so the formula has to stay identical, including the unsigned wrapping for large or negative coordinates. Cell (3, 2) must still give 65560. What remains in activate_tile is the remark that matters at that point, namely that a set flag stops the cell from acting.

Outside overland levels nothing in the search changes in substance. The condition still compares code.door with entry, and the spawn point still takes its direction from doors[entry]. The entry is now decoded before the loops even for a room, where the result is not used. That costs a few integer operations per level entry and keeps the loop body short. The message about multiple player spawns keeps its text and its position ahead of the push_back, which matters because tests compare logged lines.

The level switch loops over the spawn points that activate returns, so their order and their fields have to stay as they are, and they do. The existing tests of activate, activate_tile and play_door_sound should pass untouched. If I extend them, the cases worth pinning down are an overland entry with 0x400 set, one with 0x800 set, entry 1 with a stored direction outside 0 to 7, and entry 0 with the same direction, which must come back unaltered.

@@ -2,8 +2,9 @@
  * Enters a level and runs its scripts. activate runs the entry script, records the highest chapter
  * reached, finds where the heroine is placed and makes the primary map the world's current map.
  * activate_tile and run_step_script run the area's scripts for cells of the primary map.
- * play_door_sound plays a door's sound at its tile. All of them read primary_map, which the
- * constructor refuses to leave null.
+ * These three read primary_map, which the constructor refuses to leave null. play_door_sound plays
+ * a door's sound at its tile; it goes by the position stored in the door and does not read the
+ * map.
  */
 #include "ostrel/tessary/game/level/level.hpp"
 
@@ -29,12 +30,64 @@
     script(context, args);
 }
 
+// The pixel in the middle of a cell, along one axis, for tiles of `size`
+// pixels.
+constexpr int cell_centre(int cell, int size)
+{
+    return cell * size + size / 2;
+}
+
+// The level flag of cell (x, y). Cells are numbered x + 4096 * y in wrapping
+// unsigned arithmetic, eight flags apart: cell (3, 2) has the flag
+// (3 + 8192) * 8 = 65560.
+int cell_flag_id(int x, int y)
+{
+    return static_cast<int>((static_cast<unsigned int>(x) + static_cast<unsigned int>(y) * 4096u) * 8u);
+}
+
 // A player stands 16 pixels into her cell whatever the tile size. Cells come
 // from game variables too, so the product is taken in 64 bits and wraps like
 // the rest of the game's 32-bit positions instead of overflowing.
 int spawn_pixel(long long cell, int tile)
 {
     return static_cast<int>(static_cast<unsigned long long>(cell * tile + 16));
+}
+
+// What the number of an overland entry means. Entry 0x513, for example, is
+// map code 0x13, direction 2, one cell beyond, not on the dragon.
+struct overland_entry {
+    // The low byte: the map code of the cells that the entry matches.
+    int code;
+    // Bits 8 and 9: a direction of 0, 2, 4 or 6.
+    int dir;
+    // Bit 0x400: the walker is placed one cell on in that direction.
+    bool beyond;
+    // Bit 0x800: the walker arrives on the dragon.
+    bool on_dragon;
+};
+
+constexpr overland_entry decode_overland_entry(int entry)
+{
+    return {entry & 0xFF, (entry >> 7) & 6, (entry & 0x400) != 0, (entry & 0x800) != 0};
+}
+
+// The opposite of a stored direction: 2 becomes (2 ^ 4) & 7 = 6. A value
+// outside 0..7 is taken by its low three bits.
+int turned_back(int dir)
+{
+    return (dir ^ 4) & 7;
+}
+
+// The overland walker on cell (x, y), or one cell on in `dir` when `beyond`;
+// only then must `dir` lie in 0..7.
+Level::spawn_point overland_spawn(const tile_size& tile, long long x, long long y, int dir, bool beyond,
+                                  bool on_dragon)
+{
+    if (beyond) {
+        x += dir_to_dx(dir);
+        y += dir_to_dy(dir);
+    }
+    return {spawn_pixel(x, tile.width), spawn_pixel(y, tile.height), dir, true, on_dragon};
 }
 
 }
@@ -55,41 +108,28 @@
     // Overland entries 0 and 1 return to the walker's stored cell; the unsigned cast keeps
     // negative entries out of this branch.
     if (overland && static_cast<unsigned int>(entry) <= 1) {
-        long long x = game::var("overland_player_x");
-        long long y = game::var("overland_player_y");
-        int dir = game::var("overland_player_dir");
-        // A stored direction 2, for example, becomes (2 ^ 4) & 7 = 6.
-        if (entry == 1) {
-            // Turned back, one cell on; a stored direction outside 0..7
-            // is taken by its low three bits.
-            dir = (dir ^ 4) & 7;
-            x += dir_to_dx(dir);
-            y += dir_to_dy(dir);
-        }
-        spawns.push_back({spawn_pixel(x, tile.width), spawn_pixel(y, tile.height), dir, true, false});
+        const int x = game::var("overland_player_x");
+        const int y = game::var("overland_player_y");
+        const int dir = game::var("overland_player_dir");
+        // Entry 1 turns the walker back and places her one cell on.
+        const bool back = entry == 1;
+        spawns.push_back(overland_spawn(tile, x, y, back ? turned_back(dir) : dir, back, false));
     } else {
+        const overland_entry arrival = decode_overland_entry(entry);
         for (int y = 0; y < primary_map->height; ++y)
             for (int x = 0; x < primary_map->width; ++x) {
                 const map_code code = decode_map_code(primary_map->get_code(x, y));
-                // Overland cells match the entry's low byte. Elsewhere only the door cell of slot
+                // Overland cells match the entry's map code. Elsewhere only the door cell of slot
                 // entry matches, so entries outside 0..15 find nothing and doors[entry] stays in
                 // range.
-                if (overland ? code.value != (entry & 0xFF) : code.door != entry)
+                if (overland ? code.value != arrival.code : code.door != entry)
                     continue;
                 if (!spawns.empty())
                     log_error("During level activation: multiple player spawns");
-                if (overland) {
-                    // Bits 8 and 9 give a direction of 0, 2, 4 or 6, and bit 0x400 places the
-                    // walker one cell on in it. Entry 0x513 matches code 0x13 with direction
-                    // (0x513 >> 7) & 6 = 2, one cell beyond.
-                    const int dir = (entry >> 7) & 6;
-                    const bool beyond = entry & 0x400;
-                    spawns.push_back({spawn_pixel(x + (beyond ? dir_to_dx(dir) : 0), tile.width),
-                                      spawn_pixel(y + (beyond ? dir_to_dy(dir) : 0), tile.height), dir, true,
-                                      (entry & 0x800) != 0});
-                } else {
+                if (overland)
+                    spawns.push_back(overland_spawn(tile, x, y, arrival.dir, arrival.beyond, arrival.on_dragon));
+                else
                     spawns.push_back({spawn_pixel(x, tile.width), spawn_pixel(y, tile.height), doors[entry].dir});
-                }
             }
         if (spawns.empty())
             log_error("Level activation error: no player spawn");
@@ -105,9 +145,8 @@
     const map_code code = decode_map_code(primary_map->get_code(x, y));
     if (!code.activates)
         return;
-    // Cells are numbered x + 4096 * y in wrapping unsigned arithmetic, eight flags apart; cell (3,
-    // 2) gives (3 + 8192) * 8 = 65560. A set flag stops the cell from acting.
-    const int flag_id = static_cast<int>((static_cast<unsigned int>(x) + static_cast<unsigned int>(y) * 4096u) * 8u);
+    // A set flag stops the cell from acting.
+    const int flag_id = cell_flag_id(x, y);
     if (game::get_level_flag(flag_id))
         return;
     int script_code = code.value;
@@ -127,7 +166,7 @@
     const tile_size tile(*primary_map);
     // The argument is 0; x, y and flag_id get the cell's centre pixel and its flag.
     run(script, value(0),
-        {value(x * tile.width + tile.width / 2), value(y * tile.height + tile.height / 2), value(flag_id)});
+        {value(cell_centre(x, tile.width)), value(cell_centre(y, tile.height)), value(flag_id)});
 }
 
 void Level::run_step_script(int x, int y)
@@ -157,7 +196,7 @@
     }
     // Doors sound at 32 pixels per tile whatever the tile set.
     if (name)
-        game::play_sound_at(get_sound(name), door.x * 32 + 16, door.y * 32 + 16, 255);
-}
-
-}
+        game::play_sound_at(get_sound(name), cell_centre(door.x, 32), cell_centre(door.y, 32), 255);
+}
+
+}
